The tests for the path length limit and the message cut speak of characters, but they use only single-byte text, so measuring bytes instead would still pass. Cover paths with multi-byte UTF-8 names, so that a user with accented folder names keeps the full limits.

PathLimitCountsCharactersOfTheFullForm promises by its name that the limit is in characters, but the value of fits is built from "/" and 'p' alone. It has 259 characters and also 259 bytes, so the check cannot tell the two units apart. The message test has the same weakness: it compares DisplayLength with 1023, and for single-byte text that equals the byte count. If the length rule slipped to counting bytes, both tests would stay green, while people with accented or non-Latin folder names would lose part of the allowed length.

The rule itself is settled in platform/Paths.h: DisplayLength counts one per well-formed UTF-8 sequence, and a path is too long at kMaxPathChars, which is 260. So I only need inputs whose two lengths differ. A small helper, Accented, repeats a two-byte character. I keep the ASCII checks as they are and put the new ones beside them, because the plain boundary is still worth pinning down.

For the path limit I use three components of 100, 100 and 56 accented characters. With the three slashes that makes 259 characters in 515 bytes, and the expected message is the path followed by " was not found." One more accented character gives 260, and the expected message ends in " contains an incorrect path." A reader that measured bytes would reject the first path too, which the new check catches and the fits check does not. I split the name into components because file systems commonly limit a single name to 255 bytes; one long component could fail for that unrelated reason. Here the longest component is 200 bytes.

For the message cut, "/" followed by 2000 accented characters is far over the path limit, so the message begins with the path. Cut to 1023 characters, it must be exactly "/" and 1022 accented characters. A cut at 1023 bytes would leave only 511 of them. I compare the whole text instead of only its length, so the check also pins down which characters remain.

@@ -90,11 +90,25 @@
     EXPECT_FALSE(IsOpenHere(directory));  // by the time anybody can be told
 }
 
+// `count` times one character of two bytes (U+00E9), so that characters and bytes differ.
+std::string Accented(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
 TEST(CountFileLines, PathLimitCountsCharactersOfTheFullForm) {
     TempTree tree;
     // 259 characters fits (it fails only because it does not exist).
     const std::string fits = "/" + std::string(200, 'p') + "/" + std::string(57, 'p');
     EXPECT_EQ(CountFile(fits).messages, std::vector<std::string>{fits + " was not found."});
+
+    // So does 259 characters in 515 bytes; one character more does not.
+    const std::string accented = "/" + Accented(100) + "/" + Accented(100) + "/" + Accented(56);
+    EXPECT_EQ(CountFile(accented).messages, std::vector<std::string>{accented + " was not found."});
+    const std::string over = accented + Accented(1);
+    EXPECT_EQ(CountFile(over).messages,
+              std::vector<std::string>{over + " contains an incorrect path."});
 
     // A relative path is measured in its absolute form.
     char cwd[4096];
@@ -112,6 +126,10 @@
     ASSERT_EQ(count.messages.size(), 1u);
     EXPECT_EQ(platform::DisplayLength(count.messages[0]), 1023u);
     EXPECT_TRUE(path.starts_with(count.messages[0]));
+
+    // Characters of two bytes count once each: "/" and 1022 of them are left.
+    EXPECT_EQ(CountFile("/" + Accented(2000)).messages,
+              std::vector<std::string>{"/" + Accented(1022)});
 }
 
 TEST(CountFileLines, RunningOutOfFileDescriptors) {
